The concurrent test of the tracked memory blocks can pass although the list is damaged. It counts blocks only once everything is freed, so a block that a race drops from the list goes unnoticed, and so does a free that is refused or reports an overwritten guard. The test should fail in these cases, because finding such damage is its purpose.

ListStaysWholeUnderConcurrentUse lets four threads allocate and free 50 blocks each in 20 rounds, and its only statement about the list is that countBlocks() equals before after the join. At that moment every block should be gone. A block that was never linked properly is absent from that count, exactly like a block that was freed correctly. The test therefore cannot tell a sound list from one that lost an entry, although the count is there for this purpose.

The result of _FreeMem is not looked at either. By its contract, an unknown block is logged and left alone, and an overwritten guard is logged while the block is freed all the same. Suppose one append is lost and the later free is refused. The present lines then end with a count of before and pass. With the last 50 blocks of each thread still allocated after the join, the expected count is before + 200, and the same lost block gives before + 199, which fails. A damaged guard is similar: the block leaves the list, the count returns to before, and today only the log knows about it.

The blocks therefore have to outlive the threads. I move the four vectors of 50 pointers out of the lambda into held, and each thread returns in its last round after allocating. The main thread joins, counts the filled list, and then checks the marks and frees the rest. I considered counting inside each thread while it holds its own 50 blocks, but the other threads hold a changing number at that time, so only a lower bound could be expected, and their blocks could hide a missing one. Splitting every round into an allocating and a freeing phase would give exact counts too, but allocations would no longer overlap with frees, which is the interleaving most worth testing.

Each thread gets a reference to its own inner vector, and held is not resized while they run, so the threads share no pointer variable. The main thread reads held only after the join. If an assertion ends a thread early, some pointers may still be null, so the main thread asserts that a pointer is not null before it reads the mark. The total stays at 4000 allocations; 3800 blocks are freed by the threads and 200 by the main thread.

A refused free shows in the caller's pointer, which only a successful one clears, so I check for null after each _FreeMem. The overwritten guard needs the log, so a LogCapture covers the whole run and its text must be empty at the end. The existing checks of the mark, of the allocation result and of the final count all remain, and the freed blocks of the last round get the same mark check as the others.

@@ -135,12 +135,14 @@
 TEST(MemBlock, ListStaysWholeUnderConcurrentUse)
 {
     const size_t before = countBlocks();
+    const utility_test::LogCapture capture;
+    // The pointers outlive the threads, so that the list can be counted while it is still filled.
+    std::vector<std::vector<char*>> held(4, std::vector<char*>(50, nullptr));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        // Each thread allocates and frees 50 blocks in 20 rounds, so 4000 blocks pass through the
-        // list in all.
-        threads.emplace_back([t] {
-            std::vector<char*> blocks(50, nullptr);
+        // Each thread allocates 50 blocks in each of 20 rounds, so 4000 blocks pass through the
+        // list in all. It frees them again, except for those of the last round.
+        threads.emplace_back([t, &blocks = held[t]] {
             for (int round = 0; round < 20; ++round) {
                 for (char*& block : blocks) {
                     ASSERT_EQ(MallocMemBlock(&block, 8 + t), 0);
@@ -148,9 +150,14 @@
                     // the same memory, the check before freeing could find the wrong mark.
                     block[0] = static_cast<char>(t);
                 }
+                if (round == 19) {
+                    return;
+                }
                 for (char*& block : blocks) {
                     ASSERT_EQ(block[0], static_cast<char>(t));
                     _FreeMem(&block);
+                    // Still set if the free was refused because the list did not know the block.
+                    ASSERT_EQ(block, nullptr);
                 }
             }
         });
@@ -158,7 +165,20 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // A block that a race dropped from the list is missing here. Once all are freed it would not
+    // show, since the count is then the same with and without it.
+    EXPECT_EQ(countBlocks(), before + 4 * 50);
+    for (size_t t = 0; t < held.size(); ++t) {
+        for (char*& block : held[t]) {
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(block[0], static_cast<char>(t));
+            _FreeMem(&block);
+            EXPECT_EQ(block, nullptr);
+        }
+    }
     EXPECT_EQ(countBlocks(), before);
+    // A block with an overwritten guard is freed all the same, so only the log tells of it.
+    EXPECT_EQ(capture.text(), "");
 }
 
 TEST(CritSection, IsReentrantAndExcludesOtherThreads)
